Giving a TKestroListview new columns while it is in use throws away the operator's state. Even when only captions change, the selected row is lost and each column width set by dragging returns to its starting value. Changing the list's font has the opposite fault: column widths stay as they were, so texts may no longer fit.

Replacing the columns with the same number of columns should keep the selection. A column whose tag, width and limits are unchanged at its position should keep its dragged width. A font change should rescale column widths within their limits. A multi-line header should refit its height when its captions are replaced.

TKestroListModel::SetColumns always runs beginResetModel, assigns FColumns and runs endResetModel. The comment there gives the reason: the column count can change, and views must rebuild their header sections. That reason does not hold when the new set has as many columns as the old one. A model reset makes every attached view drop its selection and current row, and QItemSelectionModel does this without emitting selectionChanged. The operator loses the selected row, and the list does not even report it through ItemSelected.

The view adds a second loss. TKestroListview::SetColumns calls ApplyColumnLimits, and its loop writes a width for every column from the definition: c.Width for a fixed column, otherwise c.Width times WidthScale(font()). Nothing there reads the width the section has at that moment, so whatever the operator dragged is overwritten. The match lists call SetColumns with a set built from a court word and then copy the columns to their other lists. A change of wording therefore probably costs every one of those lists its widths.

The font has the opposite problem. The starting width depends on WidthScale(font()), but changeEvent answers a FontChange only with ApplyRowHeight and new sort bitmaps. Columns set up under one font keep the widths of that font until somebody happens to call SetColumns again.

For the model, I keep the full reset where it is needed, which is when the number of columns differs. With an equal number I assign FColumns in place and emit headerDataChanged for all sections, plus dataChanged for all cells if there are rows. The cells have to be announced too, because a column's tag or alignment may change what the row painter shows. I considered inserting or dropping columns at the end for unequal counts, but a different count usually means a different layout, and a reset is the honest signal for that.

A set that arrives while BeginReset is still open also goes through the reset branch. It nests a reset inside a reset, exactly as the present code does, and that is deliberate. The view touches the header sections straight after the model returns, so those sections must already match the new set. If both the old and the new set are empty, nothing is emitted, because there is nothing to announce.

For the view, I need to tell a dragged width from a starting one. The starting width can be computed from the definition and the scale, so a section whose size differs from it has a width of its own. The test does not care whether a drag or a setColumnWidth call produced that width, and both deserve to be kept. This is better than keeping every current width, because columns that nobody touched should go on following the definition.

That comparison needs the scale the widths were last set with, and by the time a FontChange event arrives the old font is gone. The class has no field for this, and the whole change belongs in the implementation. I therefore store the scale as a dynamic property on the header whenever widths are applied. A property is slightly unusual next to the plain members, but it lives and dies with the header whose widths it describes.

Columns are matched by position, and a width is carried over only if Tag, Width, MinWidth and MaxWidth are all unchanged there. Matching by Tag alone would be tempting, but Tag defaults to 0 and so need not be unique. If a caller passes a different Width or different limits, it is asking for another layout, and the column takes its new starting width. Caption and Alignment are left out of the comparison, since replacing a caption is the main case to protect.

Take a column with Width 100 and no limits, at a scale of 1.0, that the operator has dragged to 160. Today, SetColumns with only a new caption sets it back to 100 and clears the selection. With the new lines, 160 differs from the starting width of 100 and the rules match, so 160 is applied again and the selected row stays selected. An undragged neighbour at 100 stays at 100 either way.

Now suppose the font changes and WidthScale goes from 1.0 to 1.2. Today the two columns stay at 160 and 100. With the new lines, the dragged one becomes 192 and the other takes its new starting width of 120. If the dragged column had a MaxWidth of 180, the result would be limited to 180. Going back to the smaller font would then give 150 rather than 160, which I accept, because the limit really was reached.

The limit arithmetic is now needed in three situations: a drag in ClampSection, a starting width and a carried-over width. I move it into one helper so that they cannot drift apart, with zero or less still meaning no limit on that side. One small consequence is that a starting width is limited before it is set. Today the limiting relies on sectionResized reaching ClampSection, and that signal does not fire when the section already has the requested size. A definition whose Width lies outside its own limits could slip through that way, and now it cannot.

Hidden columns need care, because columnWidth reports 0 for them. Treating that 0 as a dragged width would bring the column back at no width, so a hidden column takes its starting width. SetColumns already does that today. On a font change it means that a hidden column forgets an earlier drag, which seems a fair price, since the public header interface does not tell me its remembered size. Fixed columns never count as dragged and do not scale.

Captions also decide the height of a multi-line header, and neither SetColumns nor SetListModel asks for that height again. A set with more carriage returns would be cut off until some header property is assigned. I call ReorganizeHeader in both places, but only when HeaderOwnerDraw and HeaderMultiLine are both on, so other headers are not resized by a change of columns. ReorganizeHeader probably defers to the outermost EndUpdate by itself during an update, so I add no check for that here.

Tests should cover a caption-only SetColumns on a list with a selected row and one dragged column, expecting ItemIndex and the dragged width to survive while an untouched column keeps its starting width. Others should cover a changed Width taking effect, a font change that scales both kinds of column and respects MaxWidth, and a hidden column that comes back with a usable width. A last one should replace single-line captions with a two-line caption in a multi-line header and expect the header to grow.

@@ -19,11 +19,23 @@
 // --- model
 
 void TKestroListModel::SetColumns(const QList<TKestroListColumn>& columns) {
-    // A full reset, because the column count can change and views must rebuild their header
-    // sections.
-    beginResetModel();
+    // A different number of columns takes a full reset, because views must rebuild their header
+    // sections. So does a set that arrives while a reset is open.
+    if (FResetting || columns.size() != FColumns.size()) {
+        beginResetModel();
+        FColumns = columns;
+        endResetModel();
+        return;
+    }
+    // The same number of columns is replaced in place, so views keep their selection and current
+    // row. The cells are announced too, since a column's tag decides what they show.
     FColumns = columns;
-    endResetModel();
+    if (FColumns.isEmpty())
+        return;
+    const int last = int(FColumns.size()) - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, last);
+    if (FItemCount > 0)
+        emit dataChanged(index(0, 0), index(FItemCount - 1, last));
 }
 
 void TKestroListModel::SetItemCount(int count) {
@@ -272,6 +284,86 @@
 
 // --- view
 
+namespace {
+
+// The width scale behind the current column widths, kept as a dynamic property of the header. It
+// tells a dragged width from a starting one after the font has changed.
+constexpr char AppliedScaleProperty[] = "KestroAppliedWidthScale";
+
+// A column whose positive minimum equals its maximum cannot be resized.
+bool IsFixedColumn(const TKestroListColumn& c) {
+    return c.MinWidth > 0 && c.MinWidth == c.MaxWidth;
+}
+
+// A limit of zero or less means no limit on that side. With minimum 40 and maximum 200, a size of
+// 20 becomes 40 and a size of 300 becomes 200.
+int LimitWidth(const TKestroListColumn& c, int size) {
+    if (c.MinWidth > 0)
+        size = qMax(size, c.MinWidth);
+    if (c.MaxWidth > 0)
+        size = qMin(size, c.MaxWidth);
+    return size;
+}
+
+// A fixed column starts at its exact width. Other columns start at Width times the font scale, for
+// example 100 * 1.1 = 110.
+int StartWidth(const TKestroListColumn& c, double scale) {
+    return LimitWidth(c, IsFixedColumn(c) ? c.Width : int(c.Width * scale));
+}
+
+// Whether a width chosen for one column still suits the other. Caption and alignment do not
+// matter.
+bool SameWidthRules(const TKestroListColumn& a, const TKestroListColumn& b) {
+    return a.Tag == b.Tag && a.Width == b.Width && a.MinWidth == b.MinWidth &&
+           a.MaxWidth == b.MaxWidth;
+}
+
+// The current width of each column that has left its starting width, and -1 for the others. A
+// hidden column reports a width of 0, which says nothing, so it counts as not resized.
+QList<int> ResizedWidths(const TKestroListview& list) {
+    const double scale = list.Header()->property(AppliedScaleProperty).toDouble();
+    QList<int> widths;
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        const TKestroListColumn& c = list.Column(i);
+        const int width = list.columnWidth(i);
+        const bool resized =
+            !IsFixedColumn(c) && !list.isColumnHidden(i) && width != StartWidth(c, scale);
+        widths.append(resized ? width : -1);
+    }
+    return widths;
+}
+
+// Sets every column's resize mode and width. A column without a width in `resized` (no entry, or
+// -1) gets its starting width for the list's font.
+void ApplyWidths(TKestroListview& list, const QList<int>& resized) {
+    const double scale = TKestroListview::WidthScale(list.font());
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        const TKestroListColumn& c = list.Column(i);
+        list.Header()->setSectionResizeMode(i, IsFixedColumn(c) ? QHeaderView::Fixed
+                                                                : QHeaderView::Interactive);
+        const int width = resized.value(i, -1);
+        list.setColumnWidth(i, width >= 0 ? LimitWidth(c, width) : StartWidth(c, scale));
+    }
+    list.Header()->setProperty(AppliedScaleProperty, scale);
+}
+
+// Brings the widths from the scale they were set with to the scale of the list's present font.
+void RescaleWidths(TKestroListview& list) {
+    const double oldScale = list.Header()->property(AppliedScaleProperty).toDouble();
+    const double scale = TKestroListview::WidthScale(list.font());
+    // No scale is stored until the list has had a model.
+    if (oldScale <= 0 || scale == oldScale)
+        return;
+    QList<int> widths = ResizedWidths(list);
+    for (int& width : widths) {
+        if (width >= 0)
+            width = qRound(width * scale / oldScale);
+    }
+    ApplyWidths(list, widths);
+}
+
+} // namespace
+
 TKestroListview::TKestroListview(QWidget* parent) : QTableView(parent) {
     FHeader = new TKestroHeaderView(this);
     setHorizontalHeader(FHeader);
@@ -320,13 +412,27 @@
                     emit ItemSelected(deselected.indexes().first().row(), false);
             });
     ApplyColumnLimits();
+    // The model brings its own captions, and a multi-line header is as high as the tallest one.
+    if (FHeaderOwnerDraw && FHeaderMultiLine)
+        ReorganizeHeader();
 }
 
 void TKestroListview::SetColumns(const QList<TKestroListColumn>& columns) {
     if (!FModel)
         return;
+    // A width the operator has chosen stays with its column as long as the column at that position
+    // keeps its tag, width and limits; any other column gets its starting width.
+    const QList<TKestroListColumn> old = FModel->Columns();
+    QList<int> widths = ResizedWidths(*this);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (i >= columns.size() || !SameWidthRules(old.at(i), columns.at(i)))
+            widths[i] = -1;
+    }
     FModel->SetColumns(columns);
-    ApplyColumnLimits();
+    ApplyWidths(*this, widths);
+    // New captions can have more or fewer lines than the old ones.
+    if (FHeaderOwnerDraw && FHeaderMultiLine)
+        ReorganizeHeader();
     ShowSortArrow();
 }
 
@@ -352,14 +458,8 @@
 void TKestroListview::ApplyColumnLimits() {
     if (!FModel)
         return;
-    for (int i = 0; i < ColumnCount(); ++i) {
-        const TKestroListColumn& c = Column(i);
-        // A column whose positive minimum equals its maximum cannot be resized and keeps its exact
-        // width. Other columns start at Width times the font scale, for example 100 * 1.1 = 110.
-        const bool fixed = c.MinWidth > 0 && c.MinWidth == c.MaxWidth;
-        FHeader->setSectionResizeMode(i, fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
-        setColumnWidth(i, fixed ? c.Width : int(c.Width * WidthScale(font())));
-    }
+    // No widths are carried over: every column begins at its starting width.
+    ApplyWidths(*this, {});
 }
 
 void TKestroListview::ClampSection(int logicalIndex, int, int newSize) {
@@ -367,13 +467,7 @@
     if (FClamping || !FModel || logicalIndex >= ColumnCount())
         return;
     const TKestroListColumn& c = Column(logicalIndex);
-    int size = newSize;
-    // A limit of zero or less means no limit on that side. With minimum 40 and maximum 200, a drag
-    // to 20 becomes 40 and a drag to 300 becomes 200.
-    if (c.MinWidth > 0)
-        size = qMax(size, c.MinWidth);
-    if (c.MaxWidth > 0)
-        size = qMin(size, c.MaxWidth);
+    const int size = LimitWidth(c, newSize);
     if (size != newSize) {
         FClamping = true;
         FHeader->resizeSection(logicalIndex, size);
@@ -591,8 +685,11 @@
     // depends only on the font.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         CreateSortBitmaps();
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         ApplyRowHeight();
+        // Column widths follow the font as well, including those the operator has dragged.
+        RescaleWidths(*this);
+    }
 }
 
 void TKestroListview::ApplyRowHeight() {
